An icon ad whose box hangs partly over the edge of the window is sent to the SDK as it is, so part of the ad is cut off. Such an icon should be moved just far enough to be shown whole, at its requested size. Leave boxes entirely inside or entirely outside the window where they are, and do not reposition along a dimension in which the box exceeds the window.

showIconAd converts a box in design coordinates into left, top, width and height in pixels, truncates the four values and passes them on. Nothing compares the result with frame, although the window size is already at hand there. ScreenLayout.cpp asks for a fixed 100 by 100 box around adBox, so a centre close to an edge is enough to push part of the icon out of the window. Take a 1080x1920 frame, a 540x960 design window and scale 2. A 100x100 box at (20, 100) gives left 540 + (20 - 50 - 270) * 2 = -60, top 1620 and size 200x200, so 60 pixels of the ad fall off the left side.

I want to correct the position in showIconAd and not in the callers, because this is where the pixel rectangle and the frame size meet. A caller would have to repeat the scaling to know whether its box fits. I also prefer moving the box to shrinking it: the caller chose the size, and a clipped rectangle would give the ad a different shape. With the move, the example sends left 0, top 1620 and size 200x200. At the bottom edge, a box at (270, 20) gives top 1780 today and ends at 1980, which is 60 pixels below the frame. It will be sent with top 1720.

Not every box outside the frame should be pulled in. If the box does not overlap the window at all, the caller may have placed it there on purpose, so it stays. At (-100, 100) left is -300 and the right edge is -100, and these values go out unchanged. The overlap has to hold on both axes before either coordinate moves; otherwise a box far off to the left could still have its top adjusted. A side longer than the window cannot fit, so the position on that axis stays as computed, while the other axis can still be corrected.

I will do the check on the truncated values, since those are what the SDK receives. A left of -0.5 already becomes 0 and needs no move, and a box that fits exactly is not shifted by floating-point noise in the scale. The sum of start and length can exceed the int range when the conversion saturates, so the helpers take double, which holds any sum of two ints exactly. A box of zero size, which is probably how hiding is requested, is never moved: if it counts as overlapping, its start is already between 0 and the frame size.

The array can no longer be const, but the call takes it as before, and the order of the arguments does not change. Tests should pin a crossing at each of the four edges, a corner where both coordinates move, and a box that ends exactly on an edge. They should also cover a box entirely outside, one wider than the frame, and a zero-size box, all three of which keep the horizontal position they get today.

@@ -25,6 +25,21 @@
 bool answersYes(const java::JavaMethod& method) {
     // Only the exact upper-case text counts as yes.
     return Outside::ads().askString(method).value_or("") == "YES";
+}
+
+// Whether any part of the span lies between 0 and limit. A span that only touches an end does not
+// count. The parameters are doubles so that the sum of two saturated ints cannot overflow.
+bool reachesInto(double start, double length, double limit) {
+    return start < limit && start + length > 0;
+}
+
+// The start that brings the whole span between 0 and limit with the shortest move. A span longer
+// than limit cannot fit and keeps its start.
+double movedInside(double start, double length, double limit) {
+    if (length > limit) return start;
+    if (start < 0) return 0;
+    if (start + length > limit) return limit - length;
+    return start;
 }
 
 } // namespace
@@ -83,8 +98,14 @@
     double sx = director.getScaleX(), sy = director.getScaleY();
     double left = frame.width / 2.0 + (double(x) - width / 2.0 - window.width / 2.0) * sx;
     double top = frame.height / 2.0 - (double(y) + height / 2.0 - window.height / 2.0) * sy;
-    const int args[] = {truncateToInt(left), truncateToInt(top), truncateToInt(width * sx),
-                        truncateToInt(height * sy)};
+    int args[] = {truncateToInt(left), truncateToInt(top), truncateToInt(width * sx),
+                  truncateToInt(height * sy)};
+    // A box that is partly visible is moved until all of it shows: left -60 with width 200 becomes
+    // left 0. A box wholly outside the window stays there, so both axes are checked first.
+    if (reachesInto(args[0], args[2], frame.width) && reachesInto(args[1], args[3], frame.height)) {
+        args[0] = truncateToInt(movedInside(args[0], args[2], frame.width));
+        args[1] = truncateToInt(movedInside(args[1], args[3], frame.height));
+    }
     Outside::ads().call(java::ads::showIconAd, args);
 }
 
